The context menus of shapes and lines offer colour and thickness, but no way to make the line dashed or dotted, although the pen stores a style. Let users pick solid and the usual dash and dot patterns there, with the current one checked.

Both `buildMenu` functions offer a colour entry and `thicknessMenu` for the pen, and neither offers anything for `Pen.style`. `LayoutPen` does have a `style` field, with 0 as its default, and it belongs to the stored pen. A layout can therefore hold a dashed line, but these menu entries give the user no way to choose one.

I add one helper, `penStyleMenu`, next to `thicknessMenu` and use it in both menus. Following `thicknessMenu` exactly, with `current` and `set` callbacks, would mean writing the same setter lambda in both classes, because neither class has a member that sets the pen style. The helper therefore takes the object and its `LayoutPen`, sets the style, and then calls `repaint` and `notifyChanged`, which are public on `TGGraphicControl`. Both pointers stay valid as long as the menu does, since the object owns both its menu and its pen. I caption the submenu "Line Pattern" because the line object already has a style submenu, whose entries compare `LineStyle`.

The entries cover styles 0 to 4, which match Solid to DashDotDot in the canvas `PenStyle` enum. I leave out style 5, Clear, because a line without a pen would disappear from the surface. The check mark compares the results of `qtPenStyle` instead of the raw numbers, so it agrees with what is painted. A stored 6, the inside-frame style, is drawn solid on screen, so Solid is checked. A raw comparison would leave every entry unchecked. With a stored 5 no entry is checked, which is correct because no pattern is drawn.

For a line with `Pen.style` 0, the menu today goes from Color straight to the thickness entries, and the style stays 0. With the submenu, Solid is checked at first; choosing Dot sets `Pen.style` to 2, moves the check to Dot and reports the change. A test should run an entry on both a shape and a line, then check the stored style, the check marks and the change notification. It should also cover a stored 6. Any test that counts the entries of these menus still has to be checked, because each menu grows by one.

@@ -41,6 +41,23 @@
 printing::BrushStyle canvasBrushStyle(int style)
 {
     return style >= 0 && style <= 7 ? printing::BrushStyle(style) : printing::BrushStyle::Solid;
+}
+
+MenuEntry penStyleMenu(TGGraphicControl* object, LayoutPen* pen)
+{
+    // The captions stand in the order of the stored styles 0 to 4. An entry shows as checked when
+    // the screen draws the stored style the same way, so style 6 checks "Solid".
+    static const char* const captions[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
+    MenuEntry m{QStringLiteral("Line Pattern")};
+    for (int n = 0; n <= 4; ++n)
+        m.sub.push_back({QString::fromLatin1(captions[n]),
+                         [object, pen, n] {
+                             pen->style = n;
+                             object->repaint();
+                             object->notifyChanged();
+                         },
+                         [pen, n] { return qtPenStyle(pen->style) == qtPenStyle(n); }});
+    return m;
 }
 
 MenuEntry thicknessMenu(std::function<int()> current, std::function<void(int)> set)
@@ -191,6 +208,7 @@
     menu.push_back({QStringLiteral("-")});
     menu.push_back({QStringLiteral("Background Color"), [this] { editBackgroundColor(); }});
     menu.push_back({QStringLiteral("Line Color"), [this] { editLineColor(); }});
+    menu.push_back(penStyleMenu(this, &Pen));
     menu.push_back(thicknessMenu([this] { return Pen.width; }, [this](int n) { setPenWidth(n); }));
     menu.push_back({QStringLiteral("-")});
     menu.push_back({QStringLiteral("Transparent"), [this] { setTransparent(!Transparent); },
@@ -315,6 +333,7 @@
     }
     menu.push_back(style);
     menu.push_back({QStringLiteral("Color"), [this] { editColor(); }});
+    menu.push_back(penStyleMenu(this, &Pen));
     menu.push_back(thicknessMenu([this] { return Pen.width; }, [this](int n) { setPenWidth(n); }));
     menu.push_back({QStringLiteral("-")});
     menu.push_back({QStringLiteral("Stretch To Edges"), [this] { stretchToEdges(); }});
